When someone mistypes a command name, for example dmup or Dump, quillgrid-cli only answers that the command is unknown, and the user has to look the right name up. The error should also name the command that was probably meant when the word is one small slip away from it. Words that resemble no command keep today's message. Nothing is run on a guess, and the exit status stays 2.

When no entry's name equals the first positional argument, main() ends in a single usageError call whose text is "unknown command: " followed by the word as typed. That is correct but says no more than the user already knows. The program holds the full set of names in commands(), so at this point it can tell a near miss from a word that means nothing to it. For dmup the message today is "unknown command: dmup", although dump is an obvious candidate.

I want the hint only for a single slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped, with case ignored. A general edit distance with a limit of two would be the usual alternative, but these names are short, and two changes reach too far. With that limit, nope would be answered with copy, which is more confusing than no hint. A limit of one also needs no distance table. I can strip the common start and then the common end of the two words and look at what remains. If at most one character is left on each side, the words match closely enough, and so do two characters on each side in opposite order.

For dmup against dump, the common start is "d" and the common end is "p", which leaves "mu" and "um". Those are swapped neighbours, so the message becomes "unknown command: dmup (did you mean dump?)". For Dump, the lowercased word leaves nothing on either side, so it gets the same hint. For frobnicate, far more than two characters remain against any of the names, and the message stays "unknown command: frobnicate". An empty argument gets no hint either, because even a name as short as new leaves three characters over.

The hint must not turn into a dispatch. Running a command the user did not type could write a file they did not ask for, so the near match only changes the text passed to usageError, and the status is still 2. Exact names return from the loop above before the comparison is reached, so valid command lines are unaffected. A word can be one slip away from two names: emport is one letter from both import and export. I take the first match in the order of commands(), which keeps the answer predictable, and the wording is a question anyway. The names are compared as they stand, which relies on them being lower case, as their documented synopses are.

A test should pin down one word for each kind of slip, such as dmup, dumpp, dmp and dunp, plus Dump for case, and check that standard error names dump and that the exit status is 2. It should also check that frobnicate and nope produce the plain message without a question. The word emport is worth a case too, so that the choice between two candidates does not change by accident.

@@ -98,6 +98,27 @@
     return 2;
 }
 
+/// Whether @p word is the command name @p name but for one slip: a letter
+/// too many, missing or wrong, or two neighbours swapped. Case is ignored.
+bool mistyped(const QString &word, const QString &name)
+{
+    const QString typed = word.toLower();
+    int start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+        ++start;
+    // What remains of both once the common start and then the common end are taken off.
+    QString typedRest = typed.mid(start);
+    QString nameRest = name.mid(start);
+    while (!typedRest.isEmpty() && !nameRest.isEmpty() && typedRest.back() == nameRest.back()) {
+        typedRest.chop(1);
+        nameRest.chop(1);
+    }
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0);
+}
+
 /// Whether the command is print, which paints and so needs Qt Gui: the
 /// first argument that is no --locale option and its name.
 bool printing(int argc, char *argv[])
@@ -169,5 +190,13 @@
             return *status;
         return syntax->run(line);
     }
-    return usageError(QStringLiteral("unknown command: ") + arguments.first());
-}
+    // A near miss is only named, never run: the first command in the help's order that fits.
+    const QString unknown = QStringLiteral("unknown command: ") + arguments.first();
+    for (const CommandSyntax *syntax : commands()) {
+        const QString name = QLatin1String(syntax->name);
+        if (mistyped(arguments.first(), name))
+            return usageError(unknown + QStringLiteral(" (did you mean ") + name +
+                              QStringLiteral("?)"));
+    }
+    return usageError(unknown);
+}
